The URL parsing behind `IsMenuPageUrl` is awkward to read and easy to break. Each scheme is matched by text and then cut off with a separately counted number, 5 or 6, and the http host comes back through a pointer parameter beside a `bool`. A maintainer who touches a scheme has to keep the text and its number in step by hand. We want the scheme to be spelled once per match, and the http and https host to be the parser's own return value. Every URL must get the same answer as today.

`IsMenuPageUrl` decides whether a page counts as one of the menu's own. It tests the URL for "file:", "http:" and "https:" in turn with `starts_with_nocase`, and each successful test is followed by a `substr` with a literal offset: 5 for "file:" and "http:", 6 for "https:". For the two web schemes it then declares an empty `std::string host`, passes its address to `host_of`, and looks at the returned `bool` to learn whether the string was filled.

Both habits have the same cause: a parsing step answers only yes or no, and the value it found travels some other way. `starts_with_nocase` knows exactly how long the matched prefix is but throws that away, so the caller counts the characters again. Nothing ties the 6 to "https:". If someone used 5 there, the remainder would start with ":" instead of "//", `host_of` would reject it, and every https page would be refused without a compiler complaint. `host_of` likewise needs both a return value and an out parameter to say one thing, and the caller has to remember that `host` means nothing after a `false`.

The file already relies on `std::string_view`, so it is C++17 and `std::optional` is available. I will have both steps return an optional. A small helper, `after_scheme`, takes the URL and the scheme with its colon, and returns the text after the scheme, or `std::nullopt` when the URL starts with something else. The offset becomes `scheme.size()`, so it cannot drift from the text. `host_of` becomes a function from the remainder to an optional lower-case host, and its failure returns become `std::nullopt`.

A lighter route would be to keep `starts_with_nocase` and name the scheme texts as constants, taking their `size()` for the offset. That removes the counting but still writes each scheme twice per branch, and it leaves the out parameter alone. Returning an empty `std::string_view` for "no match" would avoid the optional, but it confuses two different inputs. The URL "file:" has the right scheme and an empty remainder, and today that empty remainder is passed on to `file_host`. The optional keeps that case apart from a URL with another scheme.

Take "HTTPS://Localhost:8080/menu". Today the "file:" and "http:" tests fail, the "https:" test succeeds, `url.substr(6)` gives "//Localhost:8080/menu", and `host_of` writes "localhost" into `host` and returns `true`. With the new lines, `after_scheme` returns nothing for "file:" and "http:", then the same "//Localhost:8080/menu" for "https:", and `host_of` returns "localhost". In both versions that host goes to `is_trusted_host`, and the page counts as a menu page.

Now take "http://localhost:80x/". After the name is split off, `authority` holds ":80x", and the port "80x" is not all digits. Today `host_of` returns `false` there and `IsMenuPageUrl` returns `false`. Afterwards `host_of` returns `std::nullopt`, so `host && is_trusted_host(*host, server_address)` stops at its left side and gives `false` without dereferencing anything. An unclosed "[" and an empty name take the same path. "http:" with nothing after it also stays refused, because `host_of` still demands two slashes first.

The order of the scheme tests carries no hidden meaning, because "http:" includes the colon and so cannot match an https URL. I still keep it as it is. `file_host` keeps its signature and receives the same text as before, so the file branch changes only in how it obtains that text. The comment on `host_of` speaks of `false`, so it has to change with the return type, and `<optional>` needs to be included.

`IsMenuPageUrl` keeps its signature, so the ActiveX safety check that calls it is unaffected. The existing unit test compares its answer with an expected value for a table of URLs, which is the right level to pin this down. The cases that matter most are a mixed-case scheme for each of the three, a bare "file:" and "http:", a non-numeric port, an unclosed bracket, and a URL with an unrelated scheme. Their expected answers are the ones the present code gives.

@@ -1,5 +1,6 @@
 #include "control/page_url.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/ascii.h"
@@ -7,8 +8,12 @@
 namespace vx {
 namespace {
 
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && ascii_lowered(s.substr(0, prefix.size())) == prefix;
+// What follows `scheme` (lower case, with its ":") in `url`; nothing when the URL does not
+// start with it.
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return std::nullopt;
+  if (ascii_lowered(url.substr(0, scheme.size())) != scheme) return std::nullopt;
+  return url.substr(scheme.size());
 }
 
 bool all_digits(std::string_view s) {
@@ -37,10 +42,10 @@
   return parts == 4;
 }
 
-// The host of an http or https URL; false when the authority is malformed.
-bool host_of(std::string_view rest, std::string* host) {
+// The host of an http or https URL, in lower case; nothing when the authority is malformed.
+std::optional<std::string> host_of(std::string_view rest) {
   // `rest` follows "scheme:"; a host needs "//" before it.
-  if (rest.size() < 2 || rest[0] != '/' || rest[1] != '/') return false;
+  if (rest.size() < 2 || rest[0] != '/' || rest[1] != '/') return std::nullopt;
   rest.remove_prefix(2);
   std::size_t end = rest.find_first_of("/\\?#");
   std::string_view authority = rest.substr(0, end);
@@ -49,7 +54,7 @@
   std::string_view name = authority;
   if (!authority.empty() && authority[0] == '[') {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     name = authority.substr(0, close + 1);
     authority.remove_prefix(close + 1);
   } else {
@@ -59,13 +64,12 @@
   }
   // What is left is empty or ":port".
   if (!authority.empty()) {
-    if (authority[0] != ':') return false;
+    if (authority[0] != ':') return std::nullopt;
     std::string_view port = authority.substr(1);
-    if (!port.empty() && !all_digits(port)) return false;
+    if (!port.empty() && !all_digits(port)) return std::nullopt;
   }
-  if (name.empty()) return false;
-  *host = ascii_lowered(name);
-  return true;
+  if (name.empty()) return std::nullopt;
+  return ascii_lowered(name);
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -94,22 +98,16 @@
 }  // namespace
 
 bool IsMenuPageUrl(std::string_view url, std::string_view server_address) {
-  if (starts_with_nocase(url, "file:")) {
+  if (std::optional<std::string_view> path = after_scheme(url, "file:")) {
     // A file of this machine, or of a share on the café server.
-    std::string host = file_host(url.substr(5));
+    std::string host = file_host(*path);
     return host.empty() || is_trusted_host(host, server_address);
   }
-  std::string_view rest;
-  if (starts_with_nocase(url, "http:")) {
-    rest = url.substr(5);
-  } else if (starts_with_nocase(url, "https:")) {
-    rest = url.substr(6);
-  } else {
-    return false;
-  }
-  std::string host;
-  if (!host_of(rest, &host)) return false;
-  return is_trusted_host(host, server_address);
+  std::optional<std::string_view> rest = after_scheme(url, "http:");
+  if (!rest) rest = after_scheme(url, "https:");
+  if (!rest) return false;
+  std::optional<std::string> host = host_of(*rest);
+  return host && is_trusted_host(*host, server_address);
 }
 
 }  // namespace vx
